Several SIMD checks cover less than their comments promise. In the fixed-width decoder test, every UTF-32 value lies above U+10FFFF, so runs of values up to 0xFFFF are never compared between levels. In the entry point test, most of the LocalToUTF16 output is overwritten before it is compared, and the promised "U+0041" text never occurs. The guard page test never passes a misaligned address to the length scans, although they accept one. These cases should really be exercised, because a vector path could differ there from the scalar one unnoticed. Keep the existing checks.

I start with FixedWidthDecodersMatchScalar, because its gap is the widest. The string src holds only nonzero bytes, since each one is 1 plus a remainder. The string wide is src cut to a multiple of four bytes, and the inner loop then changes only the byte at i + 2 of some values. The byte at i + 3 is never touched, so on a little-endian machine the top byte of every UTF-32 value is at least 1.

That makes every value at least 0x01000000, which is far past U+10FFFF. The bytes 0x41 0x42 0x43 0x44 read as 0x44434241, and if the loop sets the third byte to 0 the value is still 0x44004241. The comments speak of some values above 0xFFFF, but in fact there are no others. The utf32ToUtf16 kernel is documented to stop at the first value above 0xFFFF, so in this test it has nothing to convert, and the comparison is between scalar handling and scalar handling.

Clearing the upper two bytes of some values in wide would be the smallest repair, but it would damage the other use of the same string. VYNCS_UTF16 reads wide too, and a value with a zero upper half contains a zero unit, which ends the UTF-16 text early. I therefore leave wide and its checks as they are, correct the comments, and build a separate std::u32string for UTF-32. This keeps the present case of nothing but invalid values and adds the missing one.

The new random text has up to 99 values. Ordinary ones range from 1 to 0xFFFF, and the exceptions range from 0x10000 to 0x20FFFF, so that both surrogate pairs and values past U+10FFFF occur. The rate of exceptions is drawn per round: none, or one in 64, 16 or 4. Rounds without exceptions give long clean runs, and the densest rate breaks the runs after a few values. A small helper turns the string into bytes and includes the zero value, because the decoder needs a four-byte terminator and a std::string guarantees only one zero byte of its own.

Random values seldom hit the exact border between one unit and two, so I also want a fixed test for it. It takes forty values of 0xFFFF and places one 0x10000, or one 0x110000, at each offset from 0 to 31. With 0x10000 at offset 5, a kernel may convert at most the five values before it, and the scalar loop has to produce the pair. A kernel that compares with the wrong bound, or that reports a whole block as converted, would then differ from the scalar result.

EntryPointsMatchScalar has a different fault: it collects its output wrongly. LocalToUTF16 writes at the start of w, and then UTF8ToUTF16 writes into the same vector from w.data() + 4. Only after both calls is w appended to out. The return value of the first call is safe in r[2], but its units from index 4 on are lost as far as the second result reaches.

Take the text "Hello" with size 17 and VYNCS_WCP1252. The first call should leave H, e, l, l, o and a zero unit in w. The second call then puts its own H at index 4, so the o and the terminator of the first result never reach the comparison. A vector path that got the fifth unit wrong while returning the right length would pass. With a vector of its own for UTF8ToUTF16, both results are complete, and I append the second to w so that the existing copy into out carries both. Moving the second call further along in w would also work, but a separate buffer matches how b is handled for UTF8ToLocal.

The same test promises pure ASCII with the odd "U+0041", but the loop only masks bytes to seven bits and turns a zero result into 'U'. That can give a lone U, while none of the pieces would supply the plus sign and digits after it. This matters for VYNCS_UTF16ESC, where such a text is probably read as an escape and so does not read back unchanged, although it is all ASCII. I insert the literal at a random position in about half of the ASCII rounds. The insertion comes before u8 is taken from src.c_str(), so a reallocation cannot leave a stale pointer.

In the guard page test, one call passes s + 1 - 1, which is simply s. It looks like the trace of an intended misaligned case. In that loop back advances by 2 and s moves in steps of two bytes, so no scan ever starts at an odd address, and scanValuesAt is called only when back is a multiple of four. The declarations of both functions say that the text may be misaligned.

I do not make that loop visit odd offsets, because it also hands the text to a converter as an unsigned short pointer, which has to be aligned. A second loop calls only the two scans. It places the terminator from 3 to 128 bytes before the guard page, in steps of one, and expects the exact length as well as the capped one for units. With back at 3 and len at 1, the scan starts five bytes before the guard page, must return 1, and must not read past the last byte.

For 32-bit values the zero needs four bytes, so that part begins at back 4. The farthest start is 118 bytes before the terminator for units and 116 for values. With back at 128 both stay inside the 256 bytes filled with 'A', so no start reaches stale data. The failure messages name the level, back and len, since a bare length would not say which alignment failed.

All of this relies on documented behaviour: kernels must agree with the scalar loop, and the scans accept any byte address. I therefore expect the library to pass as it stands, though this still has to be confirmed by running the tests at every level. The random sequence in the two changed tests shifts because of the extra draws, which does no harm, as no expectation depends on a particular text.

@@ -174,21 +174,50 @@
     }
 }
 
+// The bytes of a UTF-32 text, its zero value included.
+std::string utf32Bytes(std::u32string const& s) {
+    return std::string(reinterpret_cast<char const*>(s.c_str()),
+                       (s.size() + 1) * sizeof(char32_t));
+}
+
 TEST(Simd, FixedWidthDecodersMatchScalar) {
     LevelGuard g;
     std::mt19937 rng(13);
     for (int round = 0; round < 300; ++round) {
-        // Bytes for ISO 8859-1 and 1252; the same bytes read as UTF-16 and
-        // UTF-32 values (with values above 0xFFFF among them).
+        // Bytes for ISO 8859-1 and 1252; the same bytes read as UTF-16 units
+        // and as UTF-32 values, all of the latter above U+10FFFF.
         std::string src(rng() % 200, '\0');
         for (char& c : src) c = static_cast<char>(1 + rng() % (rng() % 4 == 0 ? 255 : 127));
         std::string wide = src.substr(0, src.size() / 4 * 4); // whole values
         for (std::size_t i = 0; i + 4 <= wide.size(); i += 4 * (1 + rng() % 5))
-            wide[i + 2] = static_cast<char>(rng() % 3); // some values above 0xFFFF
+            wide[i + 2] = static_cast<char>(rng() % 3); // a low byte of 0 to 2 in some units
         wide += std::string(4, '\0');
         for (VynCharSet cs : {VYNCS_ISO_8859_1, VYNCS_WCP1252, VYNCS_UTF16, VYNCS_UTF32}) {
             std::string const& in = cs == VYNCS_UTF16 || cs == VYNCS_UTF32 ? wide : src;
             ASSERT_NO_FATAL_FAILURE(expectDecodingAgrees(cs, in));
+        }
+        // UTF-32 with runs of values up to 0xFFFF, which the vector path
+        // takes, broken by values above (some of them past U+10FFFF).
+        std::u32string values(rng() % 100, U'a');
+        unsigned const bad = rng() % 4; // none, or one in 64, 16 or 4
+        for (char32_t& c : values) {
+            bool const odd = bad != 0 && rng() % (256u >> (2 * bad)) == 0;
+            c = static_cast<char32_t>(odd ? 0x10000 + rng() % 0x200000 : 1 + rng() % 0xFFFF);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDecodingAgrees(VYNCS_UTF32, utf32Bytes(values)));
+    }
+}
+
+// The highest value of one unit all through, but for a single value that
+// takes two units, or none at all, at every offset of the first 32.
+TEST(Simd, Utf32DecodeMatchesScalarAtEveryOffset) {
+    LevelGuard g;
+    char32_t const odds[] = {0x10000, 0x110000};
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (char32_t odd : odds) {
+            std::u32string values(40, U'\uFFFF');
+            values[at] = odd;
+            ASSERT_NO_FATAL_FAILURE(expectDecodingAgrees(VYNCS_UTF32, utf32Bytes(values)));
         }
     }
 }
@@ -253,8 +282,10 @@
         // A third well-formed (pieces 0-5), a third pure ASCII, a third anything.
         std::string src =
             randomText<std::string>(rng, kUtf8Pieces, round % 3 == 1 ? 6 : nPieces, rng() % 40);
-        if (round % 3 == 0) // pure ASCII, with the odd "U+0041"
+        if (round % 3 == 0) { // pure ASCII, with the odd "U+0041"
             for (char& c : src) c = static_cast<char>(c & 0x7F ? c & 0x7F : 'U');
+            if (rng() % 2 == 0) src.insert(rng() % (src.size() + 1), "U+0041");
+        }
         auto const* u8 = reinterpret_cast<unsigned char const*>(src.c_str());
         for (VynCharSet cs : sets) {
             for (unsigned long size : sizes) {
@@ -268,7 +299,10 @@
                     std::vector<unsigned short> w(size + 8, 0xBEEF);
                     r[2] = static_cast<unsigned long>(
                         LocalToUTF16(w.data(), src.c_str(), static_cast<int>(size), cs));
-                    r[3] = UTF8ToUTF16(w.data() + 4, u8, size);
+                    // A buffer of its own, so that both results are compared whole.
+                    std::vector<unsigned short> v(size + 8, 0xBEEF);
+                    r[3] = UTF8ToUTF16(v.data(), u8, size);
+                    w.insert(w.end(), v.begin(), v.end());
                     out.insert(out.end(), reinterpret_cast<unsigned char*>(w.data()),
                                reinterpret_cast<unsigned char*>(w.data() + w.size()));
                     out.insert(out.end(), reinterpret_cast<unsigned char*>(r),
@@ -307,7 +341,7 @@
             for (int len = 0; len < 60; ++len) {
                 unsigned char* s = term - 2 * len;
                 EXPECT_EQ(vyn::simd::scanUnitsAt(s, 1000), static_cast<std::size_t>(len));
-                EXPECT_EQ(vyn::simd::scanUnitsAt(s + 1 - 1, static_cast<std::size_t>(len / 2)),
+                EXPECT_EQ(vyn::simd::scanUnitsAt(s, static_cast<std::size_t>(len / 2)),
                           static_cast<std::size_t>(len / 2));
                 auto const* u = reinterpret_cast<unsigned short const*>(s);
                 // U+4141 takes three bytes.
@@ -324,6 +358,28 @@
                 }
             }
         }
+        // The scans take any byte address: the terminator at odd offsets too,
+        // and for 32-bit values at those that are no multiple of four.
+        for (int back = 3; back <= 128; ++back) {
+            std::memset(base + page - 256, 'A', 256);
+            unsigned char* term = base + page - back;
+            std::memset(term, 0, 2);
+            for (int len = 0; len < 60; ++len) {
+                unsigned char* s = term - 2 * len;
+                EXPECT_EQ(vyn::simd::scanUnitsAt(s, 1000), static_cast<std::size_t>(len))
+                    << vyn::simd::levelName(l) << " back " << back << " len " << len;
+                EXPECT_EQ(vyn::simd::scanUnitsAt(s, static_cast<std::size_t>(len / 2)),
+                          static_cast<std::size_t>(len / 2))
+                    << vyn::simd::levelName(l) << " back " << back << " len " << len;
+            }
+            if (back < 4) continue; // no room for a zero value
+            std::memset(term, 0, 4);
+            for (int len = 0; len < 30; ++len) {
+                EXPECT_EQ(vyn::simd::scanValuesAt(term - 4 * len, 1000),
+                          static_cast<std::size_t>(len))
+                    << vyn::simd::levelName(l) << " back " << back << " len " << len;
+            }
+        }
         // Byte texts: the terminator at every offset of the last block.
         for (int len = 0; len < 200; ++len) {
             unsigned char* s = base + page - 1 - len;
